A TALLO_KEYSTORE value that is almost right, such as `Keychain`, `Secret Service` or `FILE`, is rejected with a bare list of the accepted values. The user has to work out which one fits, although the program's own messages use names like "Keychain". The error should also suggest the accepted value when the text matches a store's name apart from case, separators or surrounding spaces. Such values must still be refused.

`Forced` reads TALLO_KEYSTORE and passes it to `KindFromName`, which compares it exactly with each kind's setting name. Anything else fails with the quoted value and the list "want security, secret-service or file". That list does not help much with the likeliest mistake. The keystore also has a short label for each store, and the pair command puts `StoreLabel` into its own messages, so a macOS user reads "Keychain" there while the setting wants `security`. Nothing in the current error connects the two names.

I keep the refusal and add a suggestion to it. Making `KindFromName` lenient would be shorter, but that function is shared inside the keystore and probably also parses the stored record, where a loose match is not wanted. Accepting aliases would also widen the set of valid settings for good. A suggestion gives the user the right word and leaves the accepted values as they are. It goes after the existing text, so the beginning of the message is the same as today.

To find the suggestion, I normalise the typed value and both names of each kind in the same way: trim white space at the ends, convert to lower case, and turn underscores and inner spaces into hyphens. A match with either the setting name or the label is enough. Using `KindName` and `StoreLabel` avoids a separate alias table that could drift away from the names users see. The lookup needs the same list of three kinds that `KindFromName` spells out in its loop, so I move that list into one constant used by both. The order stays the same, and so does the exact comparison in `KindFromName`.

With `Keychain`, the present error is `keystore: unknown TALLO_KEYSTORE value "Keychain" (want security, secret-service or file)`. The new one has the same text followed by `; did you mean security?`. `SECRET_SERVICE` normalises to `secret-service`, so its error ends with `; did you mean secret-service?`. A value such as `vault` matches no name and keeps exactly the message it has now. I do not use edit distance, because a guess between unrelated words could point the user at the wrong store.

An unset or empty variable still returns before any of this, and an exact name is still accepted before the lookup runs. Invalid UTF-8 is harmless, since lower-casing replaces the bad bytes and the result then matches no name. A test should pin down the full message for a label, for a setting name in a different case or with underscores, and for an unrelated word that gets no suggestion. It should also check that the near-miss values still fail. I still have to check whether an existing test compares the whole error for a value that now gets a suggestion.

@@ -45,13 +45,39 @@
   return (*backend)->Erase();
 }
 
+constexpr BackendKind kBackendKinds[] = {BackendKind::kSecurity, BackendKind::kSecretService,
+                                         BackendKind::kFile};
+
+// A store's name reduced to what counts when guessing: trimmed, in lower case, with "-" for
+// every "_" and space.
+std::string FoldName(std::string_view name) {
+  std::string folded = ToLowerUnicode(TrimSpace(name));
+  for (char& c : folded) {
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return folded;
+}
+
+// The backend an unknown name most likely means: the one whose setting or label it matches once
+// folded ("Keychain", "SECRET_SERVICE"). Only for a hint; such a name is never accepted.
+std::optional<BackendKind> LikelyKind(std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (BackendKind kind : kBackendKinds) {
+    if (folded == FoldName(KindName(kind)) || folded == FoldName(StoreLabel(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
 Result<std::optional<BackendKind>> Forced() {
   const char* forced = std::getenv("TALLO_KEYSTORE");
   if (!forced || !*forced) return std::optional<BackendKind>();
   if (auto kind = KindFromName(forced)) return kind;
-  return Fail(fmt::format(
+  std::string message = fmt::format(
       "keystore: unknown TALLO_KEYSTORE value {} (want security, secret-service or file)",
-      Quote(forced)));
+      Quote(forced));
+  if (auto likely = LikelyKind(forced))
+    message += fmt::format("; did you mean {}?", KindName(*likely));
+  return Fail(std::move(message));
 }
 
 // A new mark for a running service: 16 random bytes in hex.
@@ -132,8 +158,7 @@
 std::string_view KindName(BackendKind kind) { return NamesOf(kind).setting; }
 
 std::optional<BackendKind> KindFromName(std::string_view name) {
-  for (BackendKind kind :
-       {BackendKind::kSecurity, BackendKind::kSecretService, BackendKind::kFile}) {
+  for (BackendKind kind : kBackendKinds) {
     if (name == KindName(kind)) return kind;
   }
   return std::nullopt;
